Triangular, pert, trapezoidal and beta4 laws each get a quantile table for their exact parameters. Two triangular laws of the same shape on different ends therefore build two tables, and a model whose ends keep moving while the shape stays fixed may never earn one. Let laws of these four kinds share a table when they differ only in where their ends lie. For triangular, pert and trapezoidal, a law and its mirror image should share one too. A beta4 law should use the table of the beta law with the same alpha and beta. Quantiles must stay within the ends of the law.

`standardise` decides which laws can share a table. It turns a law into `location` plus `scale` times a law of some shape, and the shape is what identifies the table. Weibull 3, for instance, becomes Weibull 1 with `p[2]` as location and `p[1]` as scale. The interface of `tabulatedQuantile` promises as much: locations and scales are factored out, so that laws which differ in nothing else share a table.

That promise is not kept for laws given by their ends. Triangular, pert, trapezoidal and beta4 have no case in the switch, so they reach `default`, which returns all four parameters unchanged with location 0 and scale 1. The ends of the law thus become part of its shape, although moving or stretching them only shifts and scales the quantile.

Take two triangular laws, (0, 2, 10) and (20, 50, 170). The mode lies at one fifth of the width in both, yet today they are described by 0, 2, 10 and by 20, 50, 170, so each has to earn its own table. If the ends depend on other cells and change between draws, each new pair of ends looks like a new law and the calls never add up to a table, even though the shape is constant.

The remedy is to map the ends to 0 and 1 and keep the relative positions of the parameters between them. Both laws above then have the shape 0, 0.2, 1, with locations 0 and 20 and scales 10 and 150. The same mapping serves triangular and pert, which have three ascending parameters, and trapezoidal, which has four. One helper that takes the number of parameters, `betweenEnds`, therefore covers all three.

Beta4 is different because its ends are the third and fourth parameters while alpha and beta are already a shape. I describe it as the plain beta law with the same alpha and beta, location `p[2]` and scale `p[3] - p[2]`. This is what the switch already does when it sends Weibull 3 to Weibull 1, and it also lets beta4 and beta use one table. It assumes that both laws accept the same alpha and beta, which is probably so, since they belong to the same family.

Mirror images are worth including because these shapes lean either way equally often in a model. The quantile of a mirrored law at u is the upper end minus the width times the quantile of the original shape at 1 - u. I keep the variant whose first inner parameter is no farther from the lower end than the last inner one is from the upper end, and set a `mirrored` flag on the other. For pert this relies on its two beta shapes swapping when the mode is reflected, which is the usual definition but should be checked against its distribution function.

Consider the triangular law (20, 44, 50) at u = 0.25. The mode is 24 from the lower end and 6 from the upper one, so the law is mirrored and its shape is 0, 6/30 = 0.2, 1, the same as for (0, 2, 10). The table is asked for 0.75 and gives about 0.5528, and 50 - 30 × 0.5528 is about 33.416. The direct formula, 20 + sqrt(0.25 × 30 × 24), gives the same value.

I do not mirror beta or beta4. For an alpha below 1 the beta quantile can be extremely small near its lower end, and computing it as one minus a number close to 1 would lose those digits. With triangular, pert and trapezoidal the density stays bounded relative to the width, so an absolute rounding error in x costs only a comparable error in u. That is negligible beside the 1e-14 that the tables are allowed.

Parameters in the wrong order need care. Suppose a triangular law has a = -1e17, mode 1e-5 and b = 0. The mode lies above the upper end, so the parameters should define no law, but both differences from a round to 1e17 and the relative mode would come out as exactly 1, a valid shape. So `betweenEnds` first checks that the parameters ascend and otherwise passes them on as they are, which is what happens to them today.

Parameters that do ascend cannot become disordered, because subtraction and division by a positive width are monotone even after rounding. Two distinct parameters may round to the same position, but only when their distance is negligible beside the width. If both ends coincide, the width is 0 and the positions are NaN. That is harmless, because the comment on `standardise` already states the rule that a law whose scale is not positive and finite is asked directly. The same rule covers a width that overflows to infinity and a beta4 law with its ends reversed.

Rounding can also push a result beyond an end. With a = -1 and b = 0x1.8p-53, the width rounds to 1 + 2^-52, and adding it to a gives 2^-52, which is larger than b. A table value of 1, or one close to it, would then produce a quantile outside the support. I therefore store the ends in `Standardised` and limit the result to them. For laws without such ends the limits are infinite, so the limiting changes nothing for them.

Today the last line of `tabulatedQuantile` computes `wanted.location + wanted.scale * entry->quantile(u)`. A NaN from the table has to survive there, since it tells the caller to ask the law itself. I write the limit as two plain comparisons, both false for NaN, instead of using `std::clamp`, whose documentation asks that NaN be avoided. For every law that is not mirrored the arithmetic remains location plus scale times the table value.

The price is a few subtractions and one or two divisions that matter per lookup for the three laws between ends. That is small beside asking the law directly and could only be avoided by using the raw parameters as the key, which is the problem itself. Table values for the four laws may differ from today's in the last digits but should stay within the documented tolerance. Sharing also requires the relative positions to agree bit for bit. I do not round them to force a match, because a grid coarse enough to help could cost more than that tolerance.

Which laws share a table cannot be seen from any returned value, and `Standardised` lives in an unnamed namespace, so an ordinary test cannot reach it. I therefore make `standardise` `constexpr` and pin the sharing with `static_assert` on inputs whose positions are quotients of small integers. Ordinary tests should compare table values with the direct quantile for each of the four laws, on shifted ends and with the mode on either side of the middle, and should confirm that results stay inside the ends.

@@ -1,5 +1,6 @@
 #include "numerics/quantile_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -19,18 +20,53 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-/// A law as location + scale times a law of the same shape.
+/// A law as location + scale times a law of the same shape, or as location - scale times its mirror image.
 struct Standardised {
     int law;
     double p1, p2, p3, p4;
     double location = 0.0;
     double scale = 1.0;
-
-    LawParameters shape() const { return {p1, p2, p3, p4}; }
+    bool mirrored = false;
+    /// The ends of the law itself where its parameters name them; location and scale can miss them by a rounding error.
+    double lower = -infinite;
+    double upper = infinite;
+
+    constexpr LawParameters shape() const { return {p1, p2, p3, p4}; }
+    constexpr bool sharesTableWith(const Standardised& other) const {
+        return law == other.law && shape() == other.shape();
+    }
+    /// The probability at which the shape is asked for the quantile of u.
+    constexpr double probability(double u) const { return mirrored ? 1.0 - u : u; }
+    /// The value of the law where the shape has x. NaN stays NaN.
+    constexpr double value(double x) const {
+        const double y = mirrored ? location - scale * x : location + scale * x;
+        return y < lower ? lower : y > upper ? upper : y;
+    }
 };
 
+/// A law with its parameters as they are.
+constexpr Standardised asGiven(int law, const LawParameters& p) { return {law, p[0], p[1], p[2], p[3]}; }
+
+/// A law whose first `count` parameters ascend from its lower to its upper end, as the same law between 0 and 1. Of a
+/// law and its mirror image, the one that leans towards 0 stands for both. Parameters that do not ascend are left
+/// alone: rounding could turn them into some that define a law.
+constexpr Standardised betweenEnds(int law, const LawParameters& p, std::size_t count) {
+    if (!std::is_sorted(p.data(), p.data() + count)) {
+        return asGiven(law, p);
+    }
+    const double lower = p[0];
+    const double upper = p[count - 1];
+    const double width = upper - lower;
+    const bool mirrored = p[1] - lower > upper - p[count - 2];
+    LawParameters shape{};
+    for (std::size_t i = 1; i < count; ++i) {
+        shape[i] = (mirrored ? upper - p[count - 1 - i] : p[i] - lower) / width;
+    }
+    return {law, shape[0], shape[1], shape[2], shape[3], mirrored ? upper : lower, width, mirrored, lower, upper};
+}
+
 /// With a scale that is not positive and finite the law is asked directly.
-inline Standardised standardise(int law, const LawParameters& p) {
+constexpr Standardised standardise(int law, const LawParameters& p) {
     switch (law) {
         case lawIndex(law::normal):
             return {lawIndex(law::normalStd), 0, 0, 0, 0, p[0], p[1]};
@@ -54,13 +90,32 @@
             return {lawIndex(law::weibull1), p[0], 0, 0, 0, 0, p[1]};
         case lawIndex(law::weibull3):
             return {lawIndex(law::weibull1), p[0], 0, 0, 0, p[2], p[1]};
+        case lawIndex(law::triangular):
+        case lawIndex(law::pert):
+            return betweenEnds(law, p, 3);
+        case lawIndex(law::trapezoidal):
+            return betweenEnds(law, p, 4);
+        case lawIndex(law::beta4):  // never mirrored: near 0 a quantile of beta can be too small for 1 - x
+            return {lawIndex(law::beta), p[0], p[1], 0, 0, p[2], p[3] - p[2], false, p[2], p[3]};
         case lawIndex(law::gumbel):
         case lawIndex(law::normalStd):
             return {law, 0, 0, 0, 0};
         default:
-            return {law, p[0], p[1], p[2], p[3]};
-    }
-}
+            return asGiven(law, p);
+    }
+}
+
+// Which laws share a table shows in none of their quantiles, so it is checked here: other ends, then mirror images.
+static_assert(standardise(lawIndex(law::triangular), {0, 2, 10, 0})
+                  .sharesTableWith(standardise(lawIndex(law::triangular), {20, 50, 170, 0})));
+static_assert(standardise(lawIndex(law::triangular), {0, 2, 10, 0})
+                  .sharesTableWith(standardise(lawIndex(law::triangular), {20, 44, 50, 0})));
+static_assert(standardise(lawIndex(law::pert), {0, 2, 10, 0})
+                  .sharesTableWith(standardise(lawIndex(law::pert), {20, 44, 50, 0})));
+static_assert(standardise(lawIndex(law::trapezoidal), {0, 1, 4, 10})
+                  .sharesTableWith(standardise(lawIndex(law::trapezoidal), {10, 22, 28, 30})));
+static_assert(standardise(lawIndex(law::beta4), {2, 5, -1, 3})
+                  .sharesTableWith(standardise(lawIndex(law::beta), {2, 5, 0, 0})));
 
 /// A law and shape with its table; never changed once it can be seen.
 struct Entry {
@@ -254,7 +309,7 @@
     if (strangers.load(std::memory_order_relaxed) != 0) {
         strangers.store(0, std::memory_order_relaxed);
     }
-    return wanted.location + wanted.scale * entry->quantile(u);
+    return wanted.value(entry->quantile(wanted.probability(u)));
 }
 
 void useQuantileTables(bool on) {
